When a case in the token guard test fails, the output gives only the case's short label and the mismatched values. It does not say which protocol and request were used, or what the guard received. If the outside client yields no reply at all, that shows up as a puzzling status 0. Failures should identify the request and protocol, show the reply headers when the status is wrong, report a missing reply as such, and show which requests the guard refused with the Authorization values it saw. The test should also confirm that the guard itself refused a request exactly when 401 is expected.

The loop in AnswersEachAuthorizationVariant sets one trace, c.what, and then compares reply.status and reply.body with the expected values. The label names the idea of a case but not the request, so whoever reads a failure has to look up the method, path and headers in the table. The protocol comes from GetParam() and is not in the trace either. For a test whose cases differ by a blank or a single byte, the exact header text is the first thing I want to see.

The second weakness is the missing reply. The harness runs an outside program and parses what it prints. When that program cannot start, or prints no complete header, parse_reply hands back a default Reply with status 0 and an empty body. The loop treats this like any other answer. If the case expects 401 and an empty body, the present lines report that 0 is not 401, and the body comparison even passes. Nothing says that the server's answer was never read, so a missing Python module looks like a fault in the guard.

The third gap is the guard's own view. The headers pass through a client and a transport before the guard compares them, and either may change a value on the way. A wrong 401 can therefore mean that the guard misjudged a good value or that a bad value arrived. The present router calls bearer_guard with the token only, so the test has no way to tell these apart. The guard already accepts a second argument, on_reject, which sees each rejected request before the 401 is sent, and that is exactly the information I need.

So guarded_router takes an on_reject callback and moves it into bearer_guard. A small Rejections class keeps one line per refused request: the method, the path and every Authorization value in square brackets. I compare field names with iequals, because HTTP/2 sends them in lower case while the test writes them capitalised. I keep all the values and not just the first, because a request may carry the header twice and the order then matters.

I considered capturing the server's log output instead, since the harness offers that. It would tie the test to log wording, and I would still have to check whether refusals are logged at all. Extending Reply with the client's exit code would help with the missing reply, but it changes the harness for every test that uses it. The callback and a check for status 0 stay inside this test.

Take a request for GET /events/recent with kGood that expects 200 and "recent", and suppose it wrongly gets 401 over HTTP/2. Today the output holds the label, 401 against 200, and an empty body against "recent". With the new lines the trace also reads GET /events/recent over HTTP/2, headers { "Authorization: Bearer tok3n" }, and a second trace shows { "GET /events/recent [Bearer tok3n]" } as refused. The value arrived intact, so the fault is in the guard. Now suppose the client does not start for a case that expects 401. Today that reads as 0 against 401. Afterwards it is one failure which says that no reply was read, and the loop goes on to the next case.

Some header values hold bytes outside ASCII, and writing them raw would garble a terminal or a report. GoogleTest's PrintToString escapes such bytes and also formats a vector of strings, so I use it instead of a formatter of my own. The refused lines store the raw value and are escaped once, when the whole vector is printed. Escaping them earlier would double the backslashes.

The callback runs on the server's threads while the test thread reads the lines, so Rejections holds a mutex. It is declared before the server, which means it is destroyed after it, and the callback's reference stays valid until the runtime has joined its threads. Because on_reject runs before the reply goes out, the line is already stored when the client has its answer. Calling take() once per case empties the list, so a refusal never carries over into the next trace.

With that record at hand, the test can pin one more fact: the guard refuses one request when the case expects 401 and none otherwise. This ties each 401 to the guard instead of to anything that happens to answer with that status. The status and body comparisons stay as they are for every reply that was read. They are skipped only after the missing reply has already failed the case, where they would add noise.

@@ -2,6 +2,12 @@
 // protocols, with outside clients.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/layers.hpp"
 #include "server_harness.hpp"
@@ -13,11 +19,12 @@
 using testing::Protocol;
 
 // Shaped like the events API: a guarded set, a public set, CORS outside both.
-Router guarded_router() {
+// `on_reject` sees each request that the guard refuses.
+Router guarded_router(std::function<void(const Request&)> on_reject) {
   RouteSet guarded;
   guarded.route("GET", "/events/recent", [](Request&) { return Response::text(200, "recent"); });
   guarded.route("POST", "/events", [](Request&) { return Response::text(200, "stored"); });
-  guarded.layer(bearer_guard("tok3n"));
+  guarded.layer(bearer_guard("tok3n", std::move(on_reject)));
   RouteSet open;
   open.route("GET", "/health", [](Request&) { return Response::text(200, "ok"); });
   Router router;
@@ -31,6 +38,34 @@
   int status;
   const char* body;
 };
+
+// The requests the guard refused, one line each with the `Authorization`
+// values that reached it. Filled on the server's threads.
+class Rejections {
+ public:
+  void add(const Request& request) {
+    std::string line = request.method + " " + request.path;
+    for (const auto& field : request.headers)
+      if (iequals(field.name, "Authorization")) line += " [" + field.value + "]";
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The lines added since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The request as a failure shows it; header bytes outside ASCII are escaped.
+std::string describe(Protocol protocol, const Call& call) {
+  return call.method + " " + call.path + " over " + testing::name(protocol) + ", headers " +
+         ::testing::PrintToString(call.headers);
+}
 
 const std::string kGood = "Authorization: Bearer tok3n";
 
@@ -59,12 +94,20 @@
 class GuardOverProtocol : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(GuardOverProtocol, AnswersEachAuthorizationVariant) {
-  testing::TestServer server(guarded_router());
+  Rejections rejections;  // outlives the server, whose threads fill it
+  testing::TestServer server(guarded_router([&](const Request& request) { rejections.add(request); }));
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(GetParam(), c.call));
     auto reply = testing::call(GetParam(), server.port(), c.call);
-    EXPECT_EQ(reply.status, c.status);
+    auto refused = rejections.take();
+    SCOPED_TRACE("refused by the guard: " + ::testing::PrintToString(refused));
+    if (reply.status == 0) {
+      ADD_FAILURE() << "no reply read: the client did not run or printed no complete reply header";
+      continue;
+    }
+    EXPECT_EQ(reply.status, c.status) << "reply headers: " << ::testing::PrintToString(reply.headers);
     EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(refused.size(), c.status == 401 ? 1u : 0u) << "a 401 comes from the guard, and only from it";
   }
 }
 
